The picture commands of dialgrad-tool report how long the game's encoders take and how large the files are. They do not say how close a written GIF or JPEG is to the picture it came from, so a COLOURS, dither or QUALITY setting can only be judged by eye or with another program. Add a `compare-pictures A B` command that reads two pictures with the game's decoders. It should print how many pixels differ, the largest channel difference and the PSNR, or say that there is no difference. Pictures of different sizes should be refused with a message.

The comment at the top of the file describes three commands. The gif and jpeg commands write a picture with the game's own encoders and print the encoding time, while decode writes a picture out as a binary PPM so that decoders can be compared. The three ToolCommand objects at the bottom register exactly these. Both encoding commands take settings that trade quality for size, COLOURS and dither for GIF and QUALITY for JPEG, yet none of the three commands is described as measuring the quality that is lost.

The PPM route does not close that gap inside the tool. The top comment lists BMP, GIF and JPEG as the formats the game's decoders read, so a PPM from decode has to go to some other program before anyone gets a number out of it. A fourth command that takes the source picture and the encoded file, decodes both the same way and prints the distance between them is the missing step.

I considered making gif and jpeg decode their own output and append an error figure to the line they print. That would change the text of existing commands, and it would only cover files encoded in that same run. A separate command leaves those lines alone and also works on two files from different settings, or on a file written by another encoder. I call it compare-pictures rather than just compare because commands register themselves from many files, and a bare name is more likely to clash. Whether the longer name is free still has to be checked across the other tool files.

Three figures are enough. The number of differing pixels shows whether a change is local or spread over the picture, the largest channel difference exposes a single bad pixel that an average would hide, and PSNR is the usual figure for comparing encoder settings. The measuring goes into a helper, difference_of, which walks the RGBA bytes four at a time and looks at the first three of each group. Alpha stays out because the encoders take 0x00BBGGRR pixels, which have no room for it.

The sum of squares needs a wide type. At the 8192 x 8192 limit that I know this tool sets for decoding, three channels that are each off by 255 add up to about 1.3e13, which overflows 32 bits but fits easily in uint64_t. Each single square is at most 65025, so computing it as int is safe. PSNR divides by that sum, so equal pictures need a branch of their own, and they get a plain "no difference" line instead of an infinite value.

Take two 2x1 pictures that match except that one red value is 100 in the first and 110 in the second. Today no command in this file is registered to compare them. With the new command, one pixel differs, the largest difference is 10, and the squares add up to 100 over six samples. The output is "2x1: 1 pixels differ, by at most 10, PSNR 35.91 dB". If every channel of every pixel is off by one, the mean squared error is 1 and the PSNR is 48.13 dB whatever the size.

Pictures of different sizes have no pixel-to-pixel match, and difference_of indexes both buffers with the same position, so the size check has to come before the call. It prints both sizes to stderr and returns 1. A picture that cannot be read also returns 1, and too few arguments return 2. A completed comparison returns 0 even when the pictures differ, because a lossy encoder is expected to change pixels and 1 already stands for failure.

A test should pin down a file compared with itself, the 2x1 case with its exact figures, two BMPs of different sizes, and a missing second argument. Small BMPs suit the exact figures best, since their colour values should reach the comparison without loss. Besides the helper and the command, the top comment has to describe the fourth command, and cmath is needed for std::log10 and std::abs.

@@ -1,7 +1,8 @@
 // dialgrad-tool gif IN OUT.gif [COLOURS] [dither] and dialgrad-tool jpeg IN OUT.jpg QUALITY: a picture
 // (BMP, GIF or JPEG, read by the game's decoders) written by the game's own encoders; each prints the
 // encoding time, the median of several runs. dialgrad-tool decode IN OUT.ppm: a picture as the game's
-// decoders read it, as a binary PPM, to compare decoders.
+// decoders read it, as a binary PPM, to compare decoders. dialgrad-tool compare-pictures A B: how far
+// apart two pictures of the same size are, to judge what an encoder's settings cost.
 #include "game/pc/encoders/gif_encoder.h"
 #include "game/pc/encoders/jpeg_encoder.h"
 #include "platform/platform.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -43,6 +45,28 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = picture.rgba[i * 4] | picture.rgba[i * 4 + 1] << 8 | picture.rgba[i * 4 + 2] << 16;
     return pixels;
+}
+
+struct Difference {
+    size_t pixels = 0;    // pixels that differ in at least one channel
+    int largest = 0;      // the largest difference within one channel
+    uint64_t squares = 0; // the sum of the squared differences over all channels
+};
+
+// Compares red, green and blue of two pictures, which must have the same size; alpha is left out.
+Difference difference_of(const plat::Picture& a, const plat::Picture& b) {
+    Difference difference;
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        int largest = 0;
+        for (size_t channel = i; channel < i + 3; ++channel) {
+            const int delta = std::abs(a.rgba[channel] - b.rgba[channel]);
+            largest = std::max(largest, delta);
+            difference.squares += static_cast<uint64_t>(delta * delta);
+        }
+        if (largest > 0) ++difference.pixels;
+        difference.largest = std::max(difference.largest, largest);
+    }
+    return difference;
 }
 
 // Encodes kRuns times; writes the last file and prints the median time.
@@ -106,8 +130,31 @@
     return write(args[1], ppm.data(), ppm.size()) ? 0 : 1;
 }
 
+// Returns 0 for every finished comparison, whether or not the pictures differ.
+int compare_command(const ToolArgs& args) {
+    if (args.size() < 2) return 2;
+    plat::Picture a, b;
+    if (!read_picture(args[0], a) || !read_picture(args[1], b)) return 1;
+    if (a.width != b.width || a.height != b.height) {
+        std::fprintf(stderr, "the sizes differ: %dx%d and %dx%d\n", a.width, a.height, b.width, b.height);
+        return 1;
+    }
+    const Difference difference = difference_of(a, b);
+    // Equal pictures have no finite PSNR.
+    if (difference.squares == 0) {
+        std::printf("%dx%d: no difference\n", a.width, a.height);
+        return 0;
+    }
+    const double samples = 3.0 * a.width * a.height;
+    const double psnr = 10.0 * std::log10(255.0 * 255.0 * samples / static_cast<double>(difference.squares));
+    std::printf("%dx%d: %zu pixels differ, by at most %d, PSNR %.2f dB\n", a.width, a.height,
+                difference.pixels, difference.largest, psnr);
+    return 0;
+}
+
 const ToolCommand kGif("gif", "IN OUT.gif [COLOURS] [dither]", gif_command);
 const ToolCommand kJpeg("jpeg", "IN OUT.jpg QUALITY", jpeg_command);
 const ToolCommand kDecode("decode", "IN OUT.ppm", decode_command);
+const ToolCommand kCompare("compare-pictures", "A B", compare_command);
 
 } // namespace
